Clip times can be given today as plain seconds or as fields separated by colons, but not with units. A user who writes "1h2m3.5s", "90s" or "500ms" is told that this is not a time and has to convert it by hand. Please accept times written with h, m, s and ms, in lower case, with the largest unit first and each unit used at most once. The last part may carry a fraction. A part after the first must stay below one of the next larger unit, so "1h90m" is still refused. Existing spellings must keep their meaning.

ParseClipTime treats its text as up to three fields separated by ':', and it builds the total by multiplying by kSecondsPerMinute and adding the next value. A number goes through ParseNonNegativeNumber, whose comment says that it accepts only digits with at most one dot. A letter anywhere therefore makes the whole text unreadable, and the caller gets nothing back. That strictness is right for "1e5" or "abc", but it also refuses spellings with an obvious meaning, such as "90s" or "500ms".

Both the command line and the cut-list reader call ParseClipTime, so support for units belongs here and not in either caller. The two places then keep accepting the same text. FormatClipTime can stay as it is, because units are only another way to type a time. The cut lists that the program writes keep their present form.

I considered loosening ParseNonNegativeNumber so that it strips a trailing unit. That would let units leak into the colon form, where "1:30s" or "1h:20" would need rules of their own, and it would do nothing for several parts in one text. A separate ParseUnitTime is clearer. ParseClipTime hands over to it as soon as the text contains one of the letters h, m or s, and any other text continues into the colon code. Valid plain and colon times contain no letters, so they never reach the new function. A mixture such as "1:30s" does reach it, but the number "1:30" contains a colon, and ParseNonNegativeNumber refuses that.

The units go into a small table, kTimeUnits, ordered from hours down to milliseconds, with the length of each in seconds. The order does real work. After one unit is read, the search for the next starts one entry further down, so "5s1m" and "1m2m" find no match and are refused. The run of unit letters after a number is compared as a whole name. This way "500ms" is read as milliseconds and not as minutes followed by a stray "s", while "5mh" matches no entry.

The number in front of each unit is still read by ParseNonNegativeNumber, so signs, spaces, exponents and a missing number stay refused there too. Only the last part may contain a dot. "1.5h" is a sensible way to say 5400 seconds, but "1.5h20m" mixes two ways of splitting an hour and is more likely a typing mistake. A number with no unit after it, as in "1h30", is also refused, because guessing between minutes and seconds could cut a clip in the wrong place.

The first part may be as large as the user likes, so "90m" is 5400 seconds. A later part must be shorter than one of the next larger unit in the table, whether or not that unit was written. For this I compare the part's length in seconds with the entry just before its own. That entry always exists for a later part, because an earlier part has already used up at least the hours entry. The colon reader probably holds its later fields to a similar bound, so the two forms should feel consistent.

Take "1h2m3.5s". Under the present lines it is a single field containing letters, so the result is nothing. Under the new lines the parts are 3600, 120 and 3.5, which add up to 3723.5, the same value that "1:02:03.5" gives. "500ms" goes from nothing to 0.5. "1h90m" gives nothing before and after, but now because 90 minutes come to 5400 seconds, which is not below the 3600 of an hour.

A very long digit string can overflow to infinity with a unit just as it can without one. The existing check at the end of ParseClipTime covers that for the colon form, so I move it into a helper, FiniteSeconds, which both readers return through. Multiplying by the millisecond entry may leave a tiny binary error in some values. The cut command, the batch command and the cut-list reader pass times through WholeMilliseconds, so that error should not matter there. Seconds are multiplied by exactly 1, so "12.5s" equals "12.5".

A test should pin down "1h2m3.5s", "90m", "1.5h", "500ms" and "1h500ms" with their values of 3723.5, 5400, 5400, 0.5 and 3600.5. It should also check that "1h90m", "5s1m", "1m2m", "1.5h20m", "1h30", "5mh", "1:30s", "-5s" and a bare "s" are refused, and that "12.5" and "1:02:03.5" still read as before. The comment in the header that describes the accepted spellings mentions only the older forms, so it deserves a follow-up, although nothing in the declarations has to change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +19,21 @@
 constexpr int64_t kMillisecondsPerHour = 3600000;
 constexpr int64_t kMillisecondsPerSecondWhole = 1000;
 
+// A unit written after a number, as in "1h2m3.5s" or "500ms".
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// Largest first, the order in which the parts of a time are written.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kSecondsPerMinute * kSecondsPerMinute},
+    {"m", kSecondsPerMinute},
+    {"s", 1},
+    {"ms", 1 / kMillisecondsPerSecond},
+};
+constexpr char kUnitLetters[] = "hms";
+
 // Accepts only digits with at most one dot, so signs, exponents, spaces, empty text and a lone "."
 // are refused; "5." and ".5" are read by strtod.
 std::optional<double> ParseNonNegativeNumber(const std::string& text) {
@@ -28,10 +44,60 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// A very long digit string can overflow to infinity, which is not a time.
+std::optional<double> FiniteSeconds(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads numbers that each carry a unit, largest unit first; the last may carry a fraction.
+std::optional<double> ParseUnitTime(const std::string& text) {
+    double seconds = 0;
+    size_t begin = 0;
+    size_t unit = 0;  // the largest unit that may still follow
+    while (begin < text.size()) {
+        const size_t nameBegin = text.find_first_of(kUnitLetters, begin);
+        if (nameBegin == std::string::npos) {
+            return std::nullopt;  // "1h30" does not say 30 of what
+        }
+        const size_t nameEnd =
+            std::min(text.find_first_not_of(kUnitLetters, nameBegin), text.size());
+        const std::string name = text.substr(nameBegin, nameEnd - nameBegin);
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].name != name) {
+            ++unit;
+        }
+        if (unit == std::size(kTimeUnits)) {
+            return std::nullopt;
+        }
+        const std::string number = text.substr(begin, nameBegin - begin);
+        if (nameEnd != text.size() && number.find('.') != std::string::npos) {
+            return std::nullopt;
+        }
+        const auto value = ParseNonNegativeNumber(number);
+        if (!value) {
+            return std::nullopt;
+        }
+        // Only the first part may reach the next larger unit: "90m" is a time, "1h90m" is not.
+        const double part = *value * kTimeUnits[unit].seconds;
+        if (begin > 0 && part >= kTimeUnits[unit - 1].seconds) {
+            return std::nullopt;
+        }
+        seconds += part;
+        begin = nameEnd;
+        ++unit;
+    }
+    return FiniteSeconds(seconds);
+}
+
 }  // namespace
 
 std::optional<double> ParseClipTime(const std::string& text) {
-    // Up to three fields separated by ':'; the last may carry a fraction.
+    if (text.find_first_of(kUnitLetters) != std::string::npos) {
+        return ParseUnitTime(text);
+    }
+    // Without units: up to three fields separated by ':'; the last may carry a fraction.
     std::vector<std::string> fields;
     size_t begin = 0;
     while (true) {
@@ -64,11 +130,7 @@
         // Each field shifts the total by 60: "1:02:03.5" gives (1 * 60 + 2) * 60 + 3.5 = 3723.5.
         seconds = seconds * kSecondsPerMinute + *value;
     }
-    // A very long digit string can overflow to infinity.
-    if (!std::isfinite(seconds)) {
-        return std::nullopt;
-    }
-    return seconds;
+    return FiniteSeconds(seconds);
 }
 
 std::string FormatClipTime(double seconds) {
